The push inbox can run without its watcher thread, in which case dispatch looks in the folder itself. The tests cover that mode with well-formed messages only. Nothing checks that it sets aside and reports a file that is not a message, or that it waits for a file that is still being written. A single-threaded build depends on both. Please cover these two cases with the watcher off, and let the shared fixture set up that mode so that the existing threadless test need not build its own inbox. Tests that use the default setup should behave as before.

The fixture's start() clears the process log, drops the old inbox, makes a new LocalPushMessaging and attaches the handlers through listen(). It passes three constructor arguments: the folder, a poll interval of 0.01 and settle. The constructor takes a fourth argument, watchOnThread, which defaults to LocalPushMessaging::kHaveThreads. In an ordinary build, every inbox made by start() therefore has a watcher thread, and a test has no way to ask for anything else.

The threadless test gets around this by constructing the service by hand with false as the last argument and adding its own message handler. That is fine for one test, but its files, 001.json, 002.json and 003.json, are all valid messages. Rejecting a bad file and waiting for a half-written one are thus never exercised with the watcher off. Those are the paths where the caller matters most, because both depend on the folder being looked at again, and here only dispatch does the looking.

I give start() a third parameter, watchOnThread, with the same default as the constructor, and pass it on. Using kHaveThreads rather than a literal true matters: with FERRY_NO_THREADS defined the constant is false, and a literal true would request a thread in a build that has none. Existing calls such as start() or start(true, 1.0) resolve to the same constructor arguments as today. The hand-built inbox in the threadless test becomes start(true, 2.0, false), which keeps its 0.01 poll interval and 2.0 second settling time. The test also gains the token handler and a cleared process log, neither of which affects what it checks about messages.

Running the whole fixture in both modes through a parameterised test would be the more ambitious route. I decide against it because any test that waits for pending messages without dispatching relies on a watcher to read them, and would probably time out without one. Two focused tests next to their threaded counterparts say more clearly what the threadless mode promises.

For the rejection test I put bad.json, containing "not json", and good.json, a valid message from "ops", in the folder before starting with a settling time of 0.0. Right after start(true, 0.0, false), bad.json must still be in place, since nothing has dispatched yet. The test then dispatches until the log holds "Push inbox: bad.json is not a message; moved to rejected" and one message has arrived. It pins that bad.json has left the inbox for rejected, and that the single received message is from "ops". The good file is there so that one bad file cannot hold up its neighbour.

For the slow writer I use a settling time of 1.0 second, as the threaded test does. The first write leaves {"from": "sl on disk, which is not complete JSON. The test calls dispatch at exactly that point, so the half-written file can be met by the code that has to be patient with it. Nothing may be received and slow.json must still be in the inbox. After the second write the text is {"from": "slow"}, and repeated dispatches must deliver one message from "slow" without a rejected folder ever being made. Under the present start(true, 1.0), the same two writes are read by the watcher thread instead, so the dispatch path stays untested.

Timing needs some care. With the watcher off, dispatch looks in the folder only once per poll interval, so a given call may skip the look. I therefore do not demand that a single dispatch finishes either case, and use dispatchUntil, which keeps trying. The checks after the early dispatch in the slow-writer test hold whether or not that call looked. No sleep sits between the dispatch and the second write, so the one second of settling leaves ample room on a loaded machine.

Both new tests create the inbox folder themselves, as the existing threadless test does. The constructor probably creates it in either mode, but neither test should depend on that. Rejection notices go to the process log until a world supplies its own log, so reading processLog() is right here, and start() clears it first, which prevents a line from an earlier test from satisfying the wait.

@@ -59,12 +59,14 @@
     std::vector<std::thread::id> threads;
     // settle is how long, in seconds, an unreadable file is given to become complete before it is
     // rejected. Tests of slow writing raise it, and others set it to 0 to avoid the wait.
-    void start(bool autoToken = true, double settle = 0.2) {
+    // watchOnThread false leaves the reading of the folder to dispatch, as in a single-threaded
+    // build; the default is what the build itself would choose.
+    void start(bool autoToken = true, double settle = 0.2, bool watchOnThread = LocalPushMessaging::kHaveThreads) {
         processLog().clear();  // the log is shared by every test of the process
         // The old inbox must be gone before the new one is made, or two watchers would share the
         // folder for a moment.
         push.reset();
-        push = std::make_unique<LocalPushMessaging>(dir.path / "inbox", 0.01, settle);
+        push = std::make_unique<LocalPushMessaging>(dir.path / "inbox", 0.01, settle, watchOnThread);
         listen(autoToken);
     }
     void listen(bool autoToken = true) {
@@ -137,6 +139,22 @@
     EXPECT_TRUE(processLog().contains("Push inbox: bad.json is not a message; moved to rejected"));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "inbox" / "rejected" / "bad.json"));
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PushInboxWatch, WithoutAThreadAFileThatIsNoMessageIsSetAsideAndReported) {
+    std::filesystem::create_directories(inbox());
+    drop("bad.json", "not json");
+    // A valid neighbour, which the bad file must not hold up.
+    drop("good.json", R"({"from": "ops"})");
+    start(true, 0.0, false);
+    EXPECT_TRUE(std::filesystem::exists(inbox() / "bad.json")) << "nothing reads before a dispatch";
+    const std::string notice = "Push inbox: bad.json is not a message; moved to rejected";
+    dispatchUntil([&] { return processLog().contains(notice) && !received.empty(); });
+    EXPECT_TRUE(processLog().contains(notice));
+    EXPECT_FALSE(std::filesystem::exists(inbox() / "bad.json"));
+    EXPECT_TRUE(std::filesystem::exists(inbox() / "rejected" / "bad.json"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, "ops");
 }
 
 TEST_F(PushInboxWatch, RejectedFilesOfTheSameNameAreAllKept) {
@@ -176,6 +194,23 @@
     EXPECT_FALSE(std::filesystem::exists(inbox() / "rejected"));
 }
 
+TEST_F(PushInboxWatch, WithoutAThreadAFileStillBeingWrittenIsWaitedForNotRejected) {
+    std::filesystem::create_directories(inbox());
+    start(true, 1.0, false);
+    std::ofstream out(inbox() / "slow.json");
+    out << R"({"from": "sl)" << std::flush;
+    // Only dispatch looks in the folder here, so it is called while half the message is there.
+    push->dispatch();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(std::filesystem::exists(inbox() / "slow.json"));
+    out << R"(ow"})" << std::flush;
+    out.close();
+    dispatchUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, "slow");
+    EXPECT_FALSE(std::filesystem::exists(inbox() / "rejected"));
+}
+
 TEST_F(PushInboxWatch, AMessageReadButNotHandedOutBeforeQuittingComesAtTheNextStart) {
     start();
     drop("001.json", R"({"from": "before quitting"})");
@@ -253,8 +288,7 @@
     drop("002.json", R"({"from": "second"})");
     drop("001.json", R"({"from": "first"})");
     // The last argument turns the watcher thread off.
-    push = std::make_unique<LocalPushMessaging>(dir.path / "inbox", 0.01, 2.0, false);
-    push->addMessageReceived([this](const PushMessage& m) { received.push_back(m); });
+    start(true, 2.0, false);
     // Gives a watcher, if there were one, time to act; the file must still be there afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "inbox" / "001.json")) << "nothing reads between dispatches";
